The PDF writer benchmark measures each phase once, so a slow first pass or a busy machine passes straight into the printed rate. It also cannot show what the helper threads contribute to saving. Let the command line take, after the output file, a number of runs and a number of helper threads. Report median times over the runs, with the fastest and slowest when there are several, and print both settings. Without the new arguments it should still measure one run with the machine's usual threads. Page, run and thread counts that are not usable whole numbers should stop the program with a usage message and status 2.

The benchmark takes one time before the document is made, one after the pages are built and one after `SaveToFile`. From these it prints `build`, `save` and a rate of `pages / (build + save)`. Each figure therefore rests on a single sample. Anything that happens once, such as the first growth of the heap or another process taking a core, counts fully in the result, and the output gives no hint that it did.

The second gap concerns saving. `TPdfDocument` has a public `HelperThreads` member, which is the number of threads saving may start beside its own to compress the pages, and 0 keeps saving on one thread. The benchmark never sets it, so it always measures the default from `MachineHelperThreads()`. Someone who wants to know what the threads gain, or to compare machines with different core counts, has to change the source first.

I add both settings as positional arguments after the output path, because the program already reads its arguments by position. Existing calls with a page count, or a page count and a path, keep their meaning. The defaults are one run and `MachineHelperThreads()`, the same value a new document takes on its own, so a call without the new arguments measures the same work as today.

I considered saving twice in every execution, once with helpers and once without, and printing both times. I decided against it because `ru_maxrss` is the peak of the whole process. A save with several threads and a save with one thread would share one memory figure, and nobody could tell which of them caused it. With one thread setting per execution, the memory figure belongs to the setting printed above it.

To repeat the work, the page building has to be callable. The body that fills the document already stands at function depth, so it becomes `BuildDocument`, which takes the document, the page count and the PNG bytes, and returns the number of fields. `main` keeps the arguments, the clock and the report. The internal counter still counts pairs of fields, so the function returns twice the counter, and the comment that spoke of the printout doubling it has to say so.

Each run makes its own `TPdfDocument`. Reusing one document would append more pages to it on every run. The picture would also be found already stored from the second run on, because `AddImage` returns the same index for the same bytes. The runs would then measure different work, and a median over them would mean nothing.

The clock boundaries stay where they are. The first reading comes before the document is constructed, as it does now, and the PNG is still made once before any reading. The document is destroyed at the end of the loop body, after the third reading, so freeing its memory counts in neither phase. It is also gone before the next run starts, so the peak should stay near that of one document, apart from whatever the allocator keeps back.

I prefer the median to the mean because one disturbed run pulls a mean along with it, while a median over three or more runs barely moves. I prefer it to the minimum because the minimum hides how steady the machine was. Printing the fastest and slowest beside the median shows that steadiness directly. With one run this range would only repeat the same number, so it is left out and the `build` and `save` lines keep their present form.

As an illustration, suppose three runs take 0.500, 0.420 and 0.440 seconds to build. If the program is started by hand three times today, it prints three separate figures. With three runs in one execution, the line reads `build            0.440 s (0.420 to 0.500)`. For an even number of runs, the median is the mean of the two middle values, so 0.420 and 0.440 alone give 0.430.

The rate needs some care. The run with the median build time need not be the run with the median save time, so adding the two medians could describe a run that never happened. I therefore collect the total of each run as well and divide the page count by the median total. With a single run, that total is the build time plus the save time, apart from floating-point rounding, so the rate keeps its present meaning.

With three numeric arguments around a path, a wrong order becomes easy, and `std::atoi` handles that badly. If `abc` is given as the page count, it yields 0, and the program goes on to time a document that probably has no pages and prints a rate of 0. The text `1000x` is silently read as 1000. A call such as `bench_pdf_writer out.pdf 500` takes 0 pages and writes to a file named `500`.

`ParseCount` replaces this with `std::from_chars`. It accepts a number only when the whole argument is consumed and the value reaches a minimum, which is 1 for pages and runs and 0 for helper threads. The inputs `abc`, `1000x`, an empty argument, `-3` and a value too large for `int` are all refused. The check happens before the picture is made or any file is touched, so the misordered call above ends with the usage text on the error stream and status 2. A page count of 0 is now refused as well, which is deliberate because a rate over no pages says nothing.

There is no upper limit on the helper threads. The value goes to `HelperThreads` as given, and how the writer treats a number far above the page count still has to be checked. The output gains a `runs` line and a `helper threads` line in every case, so that a saved printout states the conditions it was measured under. A script that reads the output by line number would notice this, while one that looks for the labels would not. The memory comment must also say that the peak now covers all runs.

This is a measuring program, so the times themselves cannot be asserted. A check can still pin down that a small page count with three runs prints the same field count and number of stored images as with one run, since each run starts from an empty document. It can also confirm that the range appears only with more than one run, that 0 helper threads is accepted, and that 0 runs or `1000x` pages gives status 2 and leaves an existing output file alone.

@@ -1,23 +1,30 @@
 // PDF writer benchmark: a 1,000-page document with text, lines, a repeated picture and form
 // fields, built and written to a file; prints pages per second and peak memory.
 //
-// Usage: bench_pdf_writer [pages] [output.pdf]
+// Usage: bench_pdf_writer [pages] [output.pdf] [runs] [helper threads]
+//   The document is built and written once for each run (default 1); the times are medians.
+//   Saving may start that many helper threads (default: by the machine's cores; 0: none).
 // Build in release mode, e.g.
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVARNET_BUILD_TESTS=OFF
 //     -DVARNET_BUILD_GUI=OFF && cmake --build build-bench --target bench_pdf_writer
 // Figures depend on the machine; nothing here passes or fails.
 
+#include "pdf/helper_threads.h"
 #include "pdf/pdf_document.h"
 #include "platform/file_io.h"
 
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -79,24 +86,41 @@
     return {s.begin(), s.end()};
 }
 
+// Reads a whole number of at least min into value. Anything else, "1000x" or a misplaced file name
+// included, gives false and leaves value as it was.
+bool ParseCount(std::string_view s, int min, int& value) {
+    int n = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (ec != std::errc() || end != s.data() + s.size() || n < min)
+        return false;
+    value = n;
+    return true;
+}
+
 double Seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// The middle value, or the mean of the two middle ones; v must not be empty.
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Prints the median and, with more than one run, the fastest and slowest run after it.
+void PrintSeconds(const char* label, const std::vector<double>& times) {
+    std::printf("%-16s %.3f s", label, Median(times));
+    if (times.size() > 1) {
+        const auto [lo, hi] = std::minmax_element(times.begin(), times.end());
+        std::printf(" (%.3f to %.3f)", *lo, *hi);
+    }
+    std::printf("\n");
+}
+
+// Fills an empty document with the benchmark's pages; returns the number of form fields.
+int BuildDocument(varnet::TPdfDocument& doc, int pages, const std::vector<std::uint8_t>& png) {
     using namespace varnet;
-    const int pages = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const std::filesystem::path out =
-        argc > 2 ? std::filesystem::path(argv[2])
-                 : std::filesystem::temp_directory_path() / "bench_pdf_writer.pdf";
-
-    // Made before the clock starts, so that computing and compressing the picture stays out of the
-    // build time.
-    const auto png = MakePng();
-    const auto t0 = Clock::now();
-    TPdfDocument doc;
     doc.Title = u"Benchmark";
     std::int32_t pxW = 0, pxH = 0;
     int fields = 0;
@@ -126,7 +150,7 @@
                 f.Format = u"AFNumber_Format(2, 2, 0, 0, \"\", true);";
                 f.Keystroke = u"AFNumber_Keystroke(2, 2, 0, 0, \"\", true);";
                 // Uses the number already raised for the EP_ field, so both fields of a row share
-                // it; the counter therefore counts pairs, and the printout doubles it.
+                // it; the counter therefore counts pairs, and the return value doubles it.
                 auto& g = doc.AddTextField(U16("GP_" + std::to_string(fields)), 485, y - 9, 53, 12);
                 g.ReadOnly = true;
                 g.Align = 2;
@@ -135,24 +159,66 @@
         }
         doc.FillRect(56.7f, 800, 481.9f, 14, 0.9f);
     }
-    const auto t1 = Clock::now();
-    doc.SaveToFile(platform::FromPath(out));
-    const auto t2 = Clock::now();
+    return 2 * fields;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    using namespace varnet;
+    int pages = 1000, runs = 1;
+    // The value a document takes on its own.
+    int helpers = static_cast<int>(MachineHelperThreads());
+    if ((argc > 1 && !ParseCount(argv[1], 1, pages)) ||
+        (argc > 3 && !ParseCount(argv[3], 1, runs)) ||
+        (argc > 4 && !ParseCount(argv[4], 0, helpers))) {
+        std::fprintf(stderr,
+                     "usage: bench_pdf_writer [pages] [output.pdf] [runs] [helper threads]\n"
+                     "pages and runs are whole numbers from 1, helper threads from 0\n");
+        return 2;
+    }
+    const std::filesystem::path out =
+        argc > 2 ? std::filesystem::path(argv[2])
+                 : std::filesystem::temp_directory_path() / "bench_pdf_writer.pdf";
+
+    // Made before the clock starts, so that computing and compressing the picture stays out of the
+    // build time.
+    const auto png = MakePng();
+    int fields = 0;
+    std::size_t images = 0;
+    std::vector<double> build, save, total;
+    for (int r = 0; r < runs; ++r) {
+        const auto t0 = Clock::now();
+        // A new document each run, so that all runs do the same work; it is freed after the last
+        // clock reading.
+        TPdfDocument doc;
+        doc.HelperThreads = static_cast<unsigned>(helpers);
+        fields = BuildDocument(doc, pages, png);
+        const auto t1 = Clock::now();
+        doc.SaveToFile(platform::FromPath(out));
+        const auto t2 = Clock::now();
+        build.push_back(Seconds(t0, t1));
+        save.push_back(Seconds(t1, t2));
+        total.push_back(Seconds(t0, t2));
+        images = doc.Images().size();
+    }
 
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
-    const double build = Seconds(t0, t1), save = Seconds(t1, t2);
     std::printf("pages            %d\n", pages);
-    std::printf("fields           %d\n", 2 * fields);
-    std::printf("images stored    %zu\n", doc.Images().size());
+    std::printf("runs             %d\n", runs);
+    std::printf("helper threads   %d\n", helpers);
+    std::printf("fields           %d\n", fields);
+    std::printf("images stored    %zu\n", images);
     std::printf("file size        %.1f MB (%s)\n",
                 static_cast<double>(std::filesystem::file_size(out)) / 1e6, out.string().c_str());
-    std::printf("build            %.3f s\n", build);
-    std::printf("save             %.3f s\n", save);
-    // Both phases count, so the rate covers building and writing together.
-    std::printf("pages per second %.0f\n", pages / (build + save));
+    PrintSeconds("build", build);
+    PrintSeconds("save", save);
+    // Both phases count, so the rate covers building and writing together. It uses the median of
+    // the runs' totals, as the two medians above may come from different runs.
+    std::printf("pages per second %.0f\n", pages / Median(total));
     // Linux gives ru_maxrss in kilobytes, hence the division by 1024; it is the peak of the whole
-    // process, picture included.
+    // process, the picture and all runs included.
     std::printf("peak memory      %.1f MB\n", static_cast<double>(ru.ru_maxrss) / 1024.0);
     return 0;
 }
